Sanitising strips OPI data from image XObjects but leaves it on form XObjects, along with their Ref and PS entries. Forms marked as PostScript through Subtype2 also survive. Archival files may carry none of these, so remove those entries and make such PostScript forms draw nothing.

clean_dict looks at Subtype only to recognise an Image, and Alternates and OPI are deleted inside that branch. A dictionary whose Subtype is Form gets no treatment of its own there, although a form can carry OPI as well, plus two entries that only forms have: Ref, which points at a page of another file, and PS, which holds PostScript meant for the printer. The pass that fills postscript has a similar gap. It accepts a stream only when Subtype is PS, whereas PDF also lets a PostScript XObject be written as Subtype Form with Subtype2 PS.

I read Subtype once in clean_dict and add a Form branch beside the Image one, since that function already decides by the keys it finds and only deletes entries or sets fixed values. Deleting Ref is enough for a reference XObject, because the form has content of its own to fall back on. That does not work for a form with Subtype2 PS: its stream data is itself PostScript, so removing the key would leave that data to be read as page content. Such a form belongs in postscript, where it gets the same empty replacement as the PS subtype.

Take a form stream with Ref, OPI and a BBox. Today all three entries stay; afterwards only the BBox remains of them, and the stream data is untouched. For a stream with Subtype Form and Subtype2 PS, the present test compares Form with PS and fails, so its id is not collected; with the wider test the id goes into postscript. An ordinary form without Subtype2 still fails the test, because pdf_dict_gets yields null there and null does not equal PS.

A reader that follows Ref will show the form's own content instead of the other file's page, which is the intended result for a self-contained file. A test should pin down that the three entries are gone from a form whose data is unchanged, that a form with Subtype2 PS ends up empty, and that a plain form keeps its content.

@@ -98,12 +98,19 @@
   // Outline items also use Next, for their following sibling, but have no S; the test keeps this
   // step to action-like dictionaries.
   if (pdf_dict_get(ctx, dict, PDF_NAME(S))) drop_forbidden_next(ctx, dict, sets.forbidden);
-  if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Image))) {
+  pdf_obj* subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
     // Written even where the key was absent, so each image states plainly that it is not
     // interpolated.
     pdf_dict_put_bool(ctx, dict, PDF_NAME(Interpolate), 0);
     pdf_dict_dels(ctx, dict, "Alternates");
     pdf_dict_dels(ctx, dict, "OPI");
+  } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
+    // Ref puts a page of another file in the form's place; without it the form's own content is
+    // drawn. PS holds PostScript for the printer to use instead of that content.
+    pdf_dict_dels(ctx, dict, "Ref");
+    pdf_dict_dels(ctx, dict, "OPI");
+    pdf_dict_del(ctx, dict, PDF_NAME(PS));
   }
   if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(ExtGState))) strip_transfer(ctx, dict);
   // Graphics states named by resources need not say their type.
@@ -477,7 +484,14 @@
   // Only ids are gathered here; the objects are replaced after the walk, so none changes while
   // each_object is going through them.
   each_object(ctx, doc, [&](pdf_obj* obj, ObjectId id, bool stream) {
-    if (stream && mu::call(ctx, [&] { return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(PS)); }))
+    // A PostScript XObject may also be written as a form whose Subtype2 is PS; its data is
+    // PostScript all the same.
+    if (stream && mu::call(ctx, [&] {
+          pdf_obj* subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
+          return pdf_name_eq(ctx, subtype, PDF_NAME(PS)) ||
+                 (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) &&
+                  pdf_name_eq(ctx, pdf_dict_gets(ctx, obj, "Subtype2"), PDF_NAME(PS)));
+        }))
       postscript.insert(id);
   });
 
